CNorMountains::AddMountain accepts a mountain that a load of the same scenario then refuses. It checks that the piece covers a cell, that its number is usable and that nothing overlaps, but not where the piece lies. A piece past the far edge of the largest map, or at a negative position, is taken, and the trouble only shows when the saved scenario is read again. Adding should refuse a piece whose position or size does not fit the largest map, leaving the counter and the caller's number untouched. Loading must keep reporting the same field and value for the data it refuses today.

The loading half of Stream and AddMountain hold two different opinions of what a valid piece is. While reading, each piece has its number, width, height and far edges checked against CNorvastMap::kMaxSide, and the first bad field is thrown through ThrowInvalidIntValue. AddMountain only asks whether the rectangle is empty, whether m_next is INT32_MAX or already taken, and whether another piece overlaps. The position is never compared with any limit.

A piece at x = 143 with width 2 shows the consequence. In AddMountain its rectangle runs from 143 to 145, which is not empty, so on free ground the piece is accepted and the counter advances. Saving writes the record without complaint. On the next load 143 + 2 is 145, which is more than 144, so the read throws for POS_X with the value 143 and the scenario does not come back. With the new check the largest allowed start for width 2 is 144 - 2 = 142, so AddMountain returns false for 143 and still accepts 142.

Negative positions are worse, because they can pass unnoticed. The point goes through StreamPoint, which probably carries each coordinate as one byte, as StreamSize does for the size. A piece at x = -200 with width 1 would then be written as 56 and read back as a perfectly legal piece at 56. The mountain has moved and no error is raised. The new check refuses any start below zero, so this piece never gets into m_pieces through AddMountain.

The place to stop this is the moment of adding. A check in the writing branch of Stream would also keep bad data out of a file, but it would make a whole save fail because of one piece accepted long before, when nobody can do much about it. AddMountain already answers false for a piece it will not take, and the create visitor returns that answer as its own result, so the refusal has a path to whoever asked for the mountain.

I do not want to copy the load conditions into AddMountain, since two lists of limits are how the two sides drifted apart. Instead one local function, FindPieceFault, looks at a piece and answers with the first field whose value is out of range, together with that value. The load throws with exactly that pair, and AddMountain only needs to know whether there is a field at all. A plain bool would serve AddMountain but would lose the field name that the load error needs.

The order of the checks matters to the load. Today it is number, width, height, x and then y, and a record with several bad fields reports the first of them. FindPieceFault keeps that order. A record with width 0 and x = 200 is therefore still reported as SIZE_X with 0, as it is now, and the values handed to ThrowInvalidIntValue are the same members of the piece.

The far edge is compared by subtraction. The present load adds position and size, which is harmless for the small numbers a record probably holds, but AddMountain receives arbitrary int32_t values from its caller, and INT32_MAX + 1 is signed overflow. Comparing the start with kMaxSide - length avoids that, because the length is already known to be at least 1 when the comparison runs. For a start and a length in the range of a byte, both forms give the same answer.

For the same reason FindPieceFault has to run before AddMountain calls GetRect, which computes x + width itself. At present GetRect().IsEmpty() is the very first thing evaluated. That test can go altogether: for a rectangle built from a position and a size, empty means a width or a height below 1, and FindPieceFault refuses both. The overlap search further down still uses GetRect, but by then every edge lies within 0 to 144.

The counter limit fits the shared rule as well. AddMountain refuses m_next == INT32_MAX because the counter could not advance past it, and the load refuses a piece with that number for the same reason. Since the piece is built with m_next as its number, the number check in FindPieceFault covers both. The FindMountain(m_next) test stays in AddMountain, because it depends on the pieces held and not on the piece alone.

The field names now matter in two places, the transfer and the fault, so I give the five that can be refused a constant each. The streamPiece lambda uses the same constants, which keeps an error naming the column the value was read from. The strings themselves stay as they are, because they are column names of saved data. IMAGE and RACE keep their literals, since no range check refers to them.

One thing changes in principle for the load: a negative position is now a fault there too. If coordinates do travel as bytes, reading never yields one, so no existing file is affected, but that assumption about StreamPoint is worth confirming. FillSchemaSample is the other spot to look at. Its default piece has width and height 0, which FindPieceFault would refuse, but it is inserted straight into m_pieces and the writing branch applies no check, so schema recording works as before. I note this in its comment, so that nobody routes the sample through AddMountain later.

The limit is the largest possible side, not the side of the scenario's own map. AddMountain has no object map to ask, and the load uses the same constant, so matching it is what guarantees the agreement I am after. Whether a piece fits the actual map is a question for the visitor, which does hold the map. The description of AddMountain in the class header lists its refusals and should mention this one the next time that header is touched.

Tests should pin the boundary from both sides. With width 3, a start at 141 is accepted and 142 is refused, and the same holds for y with the height. A start of -1 and a start of INT32_MAX are both refused, and after each refusal GetNextNumber and the caller's number are unchanged. A piece that touches the far edge should survive a round trip through Stream with its position and size intact. For the load, a record with x = 143 and width 2 should still throw with POS_X and 143 in its text.

@@ -3,7 +3,8 @@
  * the number of the next piece; adding advances it and a load works it out again from the numbers
  * read. New pieces must not overlap existing ones, which is tested by the same rectangle search
  * that outside callers reach through CollectMountainsIn. Writing and reading share one routine for
- * the fields of a piece.
+ * the fields of a piece. Adding and loading also share one check of a piece's number, size and
+ * position, so that what was accepted when a piece was added is not refused when it is read back.
  */
 #include "ScenLib/CNorMountains.h"
 
@@ -18,6 +19,46 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The fields of a piece that FindPieceFault can name. Stream transfers them under the same names,
+// so an error names the field the value was read from.
+constexpr char kFieldNumber[] = "ID_MOUNT";
+constexpr char kFieldWidth[] = "SIZE_X";
+constexpr char kFieldHeight[] = "SIZE_Y";
+constexpr char kFieldPosX[] = "POS_X";
+constexpr char kFieldPosY[] = "POS_Y";
+
+// A field whose value no piece may have, and that value; a null field when the piece is sound.
+struct PieceFault {
+    const char* field = nullptr;
+    int32_t value = 0;
+};
+
+// Whether `length` cells from `start` on lie within the largest map; `length` is at least 1. The
+// far edge may touch the limit but not pass it: a piece of width 3 can start at kMaxSide - 3 at
+// the latest. Compared by subtraction, because a caller's start may be so large that adding the
+// length to it would overflow.
+bool FitsLargestMap(int32_t start, int32_t length) {
+    return start >= 0 && start <= CNorvastMap::kMaxSide - length;
+}
+
+// The first fault of a piece taken by itself, in the order number, size, position. Whether it
+// overlaps others or its number is taken is not looked at.
+PieceFault FindPieceFault(const CMountainPiece& piece) {
+    // The number must leave room for the next one, which the counter has to reach.
+    if (piece.number < 0 || piece.number == INT32_MAX) return {kFieldNumber, piece.number};
+    // A piece covers at least one cell. The position is checked after the size, since
+    // FitsLargestMap relies on a length of at least 1.
+    if (piece.size.width < 1) return {kFieldWidth, piece.size.width};
+    if (piece.size.height < 1) return {kFieldHeight, piece.size.height};
+    if (!FitsLargestMap(piece.position.x, piece.size.width)) return {kFieldPosX, piece.position.x};
+    if (!FitsLargestMap(piece.position.y, piece.size.height)) return {kFieldPosY, piece.position.y};
+    return {};
+}
+
+} // namespace
 
 CNorMountains::CNorMountains(const CNorvastID& id) : INorScenarioObject(id) {}
 
@@ -39,9 +80,11 @@
                                 const CScenSize& size, int32_t image, const LRaceCategory& race,
                                 int32_t* number) {
     const CMountainPiece piece{m_next, position, size, image, race};
-    // INT32_MAX is refused because the counter could not advance past it. A refusal here or for an
-    // overlap leaves the counter and the caller's number untouched.
-    if (piece.GetRect().IsEmpty() || m_next == INT32_MAX || FindMountain(m_next)) return false;
+    // A piece that a load would refuse is refused here already: once saved, it would keep the
+    // scenario from being read. This comes before GetRect, whose far edge could overflow for a
+    // position that was not checked. A refusal here or for an overlap leaves the counter and the
+    // caller's number untouched.
+    if (FindPieceFault(piece).field || FindMountain(m_next)) return false;
     KyVector<int32_t> overlapping;
     CollectOverlapping(piece.GetRect(), overlapping);
     if (!overlapping.empty()) return false;
@@ -70,9 +113,9 @@
     // reading.
     auto streamPiece = [&s](CMountainPiece& piece) {
         s.BegRecord();
-        s.StreamInt("ID_MOUNT", &piece.number);
-        StreamSize(s, "SIZE_X", "SIZE_Y", &piece.size);
-        StreamPoint(s, "POS_X", "POS_Y", &piece.position);
+        s.StreamInt(kFieldNumber, &piece.number);
+        StreamSize(s, kFieldWidth, kFieldHeight, &piece.size);
+        StreamPoint(s, kFieldPosX, kFieldPosY, &piece.position);
         s.StreamInt("IMAGE", &piece.image);
         StreamLookup(s, "RACE", piece.race, LoadedEnumTable<LRaceCategory>());
         s.EndRecord();
@@ -90,17 +133,9 @@
     for (int32_t i = 0; i < count; ++i) {
         CMountainPiece piece;
         streamPiece(piece);
-        // The number must leave room for the next one; a piece covers a cell and lies within the
-        // largest map.
-        if (piece.number < 0 || piece.number == INT32_MAX) ThrowInvalidIntValue("ID_MOUNT", piece.number);
-        if (piece.size.width < 1) ThrowInvalidIntValue("SIZE_X", piece.size.width);
-        if (piece.size.height < 1) ThrowInvalidIntValue("SIZE_Y", piece.size.height);
-        // The far edge may touch the limit but not pass it: a piece of width 3 can start at
-        // kMaxSide - 3 at the latest.
-        if (piece.position.x + piece.size.width > CNorvastMap::kMaxSide)
-            ThrowInvalidIntValue("POS_X", piece.position.x);
-        if (piece.position.y + piece.size.height > CNorvastMap::kMaxSide)
-            ThrowInvalidIntValue("POS_Y", piece.position.y);
+        // The same check as in AddMountain; here the first bad field fails the whole load.
+        const PieceFault fault = FindPieceFault(piece);
+        if (fault.field) ThrowInvalidIntValue(fault.field, fault.value);
         pieces.insert({piece.number, piece});
         // Records may come in any order: numbers 0, 4 and 2 give 5. With no records the counter
         // starts at 0.
@@ -115,7 +150,8 @@
 
 void CNorMountains::FillSchemaSample() {
     // One default piece gives Stream a record, without which a schema recording would not meet the
-    // fields of a piece.
+    // fields of a piece. It covers no cell, which AddMountain refuses, so it is inserted directly;
+    // Stream does not check the pieces it writes.
     m_pieces.insert({0, CMountainPiece{}});
 }
 
